When one of the later-stage checks that count or compare sheep over several seeds fails, the output gives only the totals, such as 3 clears against 4 wanted. It does not say which seeds fell short or by how much, so the runs have to be repeated by hand to find out.

A failure of such a check should list the seeds behind it, each with the sheep brought home and whether that was a perfect, a clear or short of both. Where one dog is compared with the full autoplay, both lists should appear. What passes and what fails must stay the same.

The test plays a stage over several seeds and boils the results down to four integers as it goes: `clears`, `perfects`, `worst` and `brought`. Each run's `amount` is a local inside the loop, so it is gone once the iteration ends. The one-dog runs are handled the same way, with `oneDogClears` and `oneDogBrought`. By the time the aggregate checks run, the integers they compare no longer tell which seed produced what.

The checks inside the loops do not have this problem, because `SCOPED_TRACE(runs[i])` and `SCOPED_TRACE(oneDog[i])` name the run at fault. Those traces end with the loop body. `EXPECT_GE(clears, kSeeds - 1)` and `EXPECT_GE(perfects, 1)` come after it and carry no message at all, and the comparisons with one dog say at most what rule was broken. These are also the checks most likely to trip when the balance of a stage shifts, since they hold the actual thresholds.

Take a stage that needs 64 sheep for a clear and 75 for a perfect, and suppose five seeds bring 75, 70, 61, 66 and 40. Under the present lines `clears` ends at 3, `perfects` at 1, `worst` at 40 and `brought` at 312. The first check then fails by reporting 3 against 4. Nothing tells me that seed 3 missed by three sheep while seed 5 lost badly, and those two call for quite different investigations.

With the amounts kept, the same input still gives 3 clears, 1 perfect, a worst of 40 and a sum of 312, so the check still fails. Its message now goes on with a heading naming who played, the scene and the two thresholds, and then one line per seed: seed 1 with 75 as perfect, seeds 2 and 4 with 70 and 66 as clear, seeds 3 and 5 with 61 and 40 as short. If seed 3 brought 64 instead, it would count as a clear, because the comparison is `>=` both in the count and in the label, and the check would pass silently as it does today.

I keep the amounts in a small `SeedTally` and derive the counts from them, instead of holding a vector next to the running integers. Two records of the same runs could drift apart, and then the message would contradict the number it explains. It also means that the autoplay loop and the one-dog loop, which now repeat the same counting, each just store an amount. `CountAtLeast` serves for both clears and perfects, and `Brought` sums the sheep for the comparison between one dog and the full autoplay.

An alternative is to print the amounts from inside the loop on every run. That would fill the output of passing tests and would still leave the reader to match the lines to the failed check. Turning the aggregate rules into per-seed expectations would be wrong, because one seed is allowed to fall short. Streaming the list into the expectations shows it exactly when a check fails, which is the way the messages here already work.

The labelling of seeds rests on order. The amounts are stored in the order of the runs, and index 0 is shown as seed 1. `RunLabs` returns its outputs in the order of its arguments, and the argument lists are probably built from seed 1 upwards, which I should confirm where they are filled. A run without a usable summary cannot shift the numbering, because the `ASSERT_TRUE` checks leave the test before anything later is stored or described.

`Worst` needs some care. Today `worst` starts at `c.perfect + 1000`, so it has a value even without runs, whereas `std::min_element` on an empty vector gives an end iterator that must not be dereferenced. In the autoplay loop the only run skipped is the last one, where nobody plays, so the tally is filled whenever there is at least one seed. The one-dog tally can be empty on a stage that has no such limit, but I never ask for its worst, and I read it only under `c.oneDogClearsAtMost >= 0`.

For the checks that compare one dog with the full autoplay, a single list is not enough: `oneDogClears` may be too high or `clears` too low, and the reader has to see which. I therefore join both lists for all three checks in that block. The check that nobody playing does worse than the autoplay gets the autoplay's list, because its right-hand side is the lowest entry there. The check on `c.toll` looks at a single run and not at the seeds, so it stays as it is.

No new test case is needed, since the test itself exercises the tally on every stage: the same thresholds are applied to the same amounts. What has to hold is that every expectation keeps its operator and its bound, and that the existing sentences still open the messages that have them. The only new dependency is `<numeric>` for `std::accumulate`; `std::count_if` and `std::min_element` come from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 
 void PrintTo(const StageCase& _case, std::ostream* _out) { *_out << _case.scene; }
 
+// The sheep brought home by one way of playing, in seed order from seed 1:
+// the checks count over them, and a failure lists them.
+struct SeedTally {
+  std::vector<int> amounts;
+
+  int CountAtLeast(int _needed) const {
+    return static_cast<int>(
+        std::count_if(amounts.begin(), amounts.end(), [_needed](int _amount) { return _amount >= _needed; }));
+  }
+  // Only for a tally that holds a run.
+  int Worst() const { return *std::min_element(amounts.begin(), amounts.end()); }
+  int Brought() const { return std::accumulate(amounts.begin(), amounts.end(), 0); }
+};
+
+// The tally as a failure's message shows it: a heading with the stage's two
+// amounts, then a line for each seed with what it brought and reached.
+std::string Describe(const char* _who, const StageCase& _case, const SeedTally& _tally) {
+  std::string text = std::string(_who) + " on " + _case.scene + " (clear " + std::to_string(_case.clear) +
+                     ", perfect " + std::to_string(_case.perfect) + "):";
+  for (std::size_t i = 0; i < _tally.amounts.size(); ++i) {
+    const int amount = _tally.amounts[i];
+    const char* reached = amount >= _case.perfect ? "perfect" : amount >= _case.clear ? "clear" : "short";
+    text += "\n  seed " + std::to_string(i + 1) + ": " + std::to_string(amount) + " " + reached;
+  }
+  return text;
+}
+
 class LaterStage : public testing::TestWithParam<StageCase> {};
 
 TEST_P(LaterStage, TheAutoplayClearsMostSeedsWithAPerfectAndTheShepherdAloneBringsFewer) {
@@ -50,10 +78,7 @@
   const std::vector<LabOutput> oneDogOuts(outs.begin() + static_cast<std::ptrdiff_t>(runs.size()), outs.end());
   outs.resize(runs.size());
 
-  int clears = 0;
-  int perfects = 0;
-  int brought = 0;
-  int worst = c.perfect + 1000;
+  SeedTally autoplay;
   for (std::size_t i = 0; i < outs.size(); ++i) {
     SCOPED_TRACE(runs[i]);
     const LabOutput& out = outs[i];
@@ -66,35 +91,34 @@
     EXPECT_GE(out.summary["sheep"]["total"].get<int>(), c.perfect) << "a perfect must be possible";
     ASSERT_TRUE(out.summary["finalSheepAmount"].is_number());
     if (i + 1 == outs.size()) continue;
-    const int amount = out.summary["finalSheepAmount"].get<int>();
-    clears += amount >= c.clear ? 1 : 0;
-    perfects += amount >= c.perfect ? 1 : 0;
-    worst = std::min(worst, amount);
-    brought += amount;
+    autoplay.amounts.push_back(out.summary["finalSheepAmount"].get<int>());
   }
-  EXPECT_GE(clears, kSeeds - 1);
-  EXPECT_GE(perfects, 1);
+  const std::string autoplaySeeds = Describe("the autoplay", c, autoplay);
+  const int clears = autoplay.CountAtLeast(c.clear);
+  EXPECT_GE(clears, kSeeds - 1) << autoplaySeeds;
+  EXPECT_GE(autoplay.CountAtLeast(c.perfect), 1) << autoplaySeeds;
 
   const LabOutput& alone = outs.back();
-  EXPECT_LT(alone.summary["finalSheepAmount"].get<int>(), worst) << "the autoplay must do better than nobody";
+  EXPECT_LT(alone.summary["finalSheepAmount"].get<int>(), autoplay.Worst())
+      << "the autoplay must do better than nobody\n"
+      << autoplaySeeds;
   EXPECT_GT(alone.summary["sheep"][c.toll].get<int>(), 0) << "unchecked, the stage's danger takes sheep";
 
-  int oneDogClears = 0;
-  int oneDogBrought = 0;
+  SeedTally oneDogAutoplay;
   for (std::size_t i = 0; i < oneDogOuts.size(); ++i) {
     SCOPED_TRACE(oneDog[i]);
     ASSERT_TRUE(oneDogOuts[i].parsed);
     EXPECT_EQ(oneDogOuts[i].exitCode, 0);
     EXPECT_TRUE(oneDogOuts[i].summary["errors"].empty()) << oneDogOuts[i].summary["errors"].dump();
     ASSERT_TRUE(oneDogOuts[i].summary["finalSheepAmount"].is_number());
-    const int amount = oneDogOuts[i].summary["finalSheepAmount"].get<int>();
-    oneDogClears += amount >= c.clear ? 1 : 0;
-    oneDogBrought += amount;
+    oneDogAutoplay.amounts.push_back(oneDogOuts[i].summary["finalSheepAmount"].get<int>());
   }
   if (c.oneDogClearsAtMost >= 0) {
-    EXPECT_LE(oneDogClears, c.oneDogClearsAtMost) << "one dog alone must not clear this stage as two do";
-    EXPECT_LT(oneDogClears, clears);
-    EXPECT_LT(oneDogBrought, brought) << "the second dog must bring sheep home";
+    const std::string bothSeeds = Describe("one dog", c, oneDogAutoplay) + "\n" + autoplaySeeds;
+    const int oneDogClears = oneDogAutoplay.CountAtLeast(c.clear);
+    EXPECT_LE(oneDogClears, c.oneDogClearsAtMost) << "one dog alone must not clear this stage as two do\n" << bothSeeds;
+    EXPECT_LT(oneDogClears, clears) << bothSeeds;
+    EXPECT_LT(oneDogAutoplay.Brought(), autoplay.Brought()) << "the second dog must bring sheep home\n" << bothSeeds;
   }
 }
 
